The fuzz run calls the first-line preview on each input but ignores the columns it returns, so a preview that loses, adds or garbles a column goes unnoticed unless a sanitizer complains. The user assigns fields to those columns, so they should agree with how the tokenizer splits the same line, including the placeholder shown for an empty field. A disagreement should count as a crash.

LLVMFuzzerTestOneInput passes the text up to the first newline to FirstLinePreview::Columns and discards the returned vector. That call can therefore only fail through a sanitizer report or an outright crash. FuzzTokenizer does check its own results, but nothing connects the two. This matters because the import wizard shows the preview's columns to the user, who maps fields onto them. If the preview splits a line differently from the tokenizer, the mapping is probably shifted by a column when the records are imported.

The preview's declared contract is simple: it returns the line's fields, with an empty one shown as "EMPTY FIELD". It uses the separator's first character, and the encloser's first character only when there is one. The tokenizer can therefore serve as the reference. I add CheckPreview, which walks the returned columns, takes one field from the line for each of them and compares the two. After the last column it requires that NextField finds nothing more. Checking only that no column is empty would be cheaper, but it would miss lost, extra and altered columns. Returning the fields from FuzzTokenizer is another possibility, but that function receives the whole text, newlines included, so its fields are not those of the first line.

Both checks have to configure the tokenizer identically, or a mismatch could come from the harness itself. I move the separator and encloser setup into MakeTokenizer and let FuzzTokenizer use it too. The rule that an empty encloser leaves the setting untouched then stands in one place, and FuzzTokenizer gets the same configuration as before.

Take the first line a,,b with a comma as separator. The preview should give "a", "EMPTY FIELD" and "b". Under the present lines any vector passes, even an empty one. With CheckPreview, a result of "a" and "b" traps at the second column, because the tokenizer's second field is empty and the expected text is "EMPTY FIELD". A result of only "a" passes the loop, but then traps at the final Require, because NextField still finds a field. An extra fourth column traps as well, since NextField returns false for it.

NextField appends to its output, so the field has to be cleared before each call inside the loop. When the first line is empty or only white space, the preview should return no columns. The loop then does nothing, and the final NextField call returns false, so the check passes. A field that literally reads EMPTY FIELD looks the same as the placeholder, and the comparison accepts it, which is right because the preview shows the same text in both cases. The check assumes that Columns neither trims nor shortens the line itself. The declaration puts the trimming and the 1023-character cut in Read, so this probably holds, but a run over lines longer than that is worth doing to confirm it.

@@ -50,9 +50,7 @@
     size_t m_used = 0;
 };
 
-// Splits the whole text into fields until NextField reports none. The size checks make sure each
-// call shrinks the rest, so the loop ends, and a failing call must leave the field empty.
-void FuzzTokenizer(const std::string& text, char separator, const std::string& encloser)
+FieldTokenizer MakeTokenizer(char separator, const std::string& encloser)
 {
     FieldTokenizer tokenizer;
     tokenizer.SetSeparator(separator);
@@ -60,6 +58,32 @@
     if (!encloser.empty()) {
         tokenizer.SetEncloser(encloser.front());
     }
+    return tokenizer;
+}
+
+// The preview must show one column for each field the tokenizer takes off the line, in the same
+// order, with the placeholder standing for an empty field.
+void CheckPreview(const std::string& line, const std::string& separator,
+                  const std::string& encloser)
+{
+    const std::vector<std::string> columns = FirstLinePreview::Columns(line, separator, encloser);
+    const FieldTokenizer tokenizer = MakeTokenizer(separator.front(), encloser);
+    std::string_view rest(line);
+    std::string field;
+    for (const std::string& column : columns) {
+        field.clear();
+        Require(tokenizer.NextField(rest, field));
+        Require(column == (field.empty() ? FirstLinePreview::kEmptyColumn : field));
+    }
+    // No field may be left over that the preview did not show.
+    Require(!tokenizer.NextField(rest, field));
+}
+
+// Splits the whole text into fields until NextField reports none. The size checks make sure each
+// call shrinks the rest, so the loop ends, and a failing call must leave the field empty.
+void FuzzTokenizer(const std::string& text, char separator, const std::string& encloser)
+{
+    const FieldTokenizer tokenizer = MakeTokenizer(separator, encloser);
     std::string_view rest(text);
     std::string field;
     for (;;) {
@@ -151,7 +175,7 @@
 
     FuzzTokenizer(text, separator.front(), encloser);
     // substr up to npos takes the whole text when it has no newline.
-    FirstLinePreview::Columns(text.substr(0, text.find('\n')), separator, encloser);
+    CheckPreview(text.substr(0, text.find('\n')), separator, encloser);
 
     settings.fileName = TempFile();
     // If the open fails, nothing is written, and the import below still runs.
